The refusal of infinite domain ends typed as n or -n, and of a root minimum below 0, is tested only through the draw button. Switching to the properties tab and pressing its update button apply the domain check too, so a regression there would go unnoticed. Please cover the same refusals on both of those paths, and show that the linear window accepts one open end on the properties tab. Also cover the open side still missing for the quadratic, power and linear-fractional families, and a maximum typed onto the pole on the parameters tab.

The domain check has three entry points in a function window: the draw command, the switch to the properties tab, and the update button cmdUpdateData_2. The comment on OpenEnds in the family table names the same three, as the draw command, the sweep and the tab switch. The tests for n and -n reach only the first. The rows for "linear n as minimum", "linear -n as maximum" and "root minimum below 0" belong to a slot that draws, and so do the rows that use noOpenEnds.

That leaves a real hole, because the properties tab has its own end boxes, txtDFminP and txtDfMaxP, and its own tick, chkDfP. If the update read those boxes differently, for example by treating n as an unreadable number, the draw tests would still pass. The same holds if the tab switch let -n and n through together. I want the expectations that already exist for the draw applied to the other two entry points.

The open-end table has a smaller gap of its own. The quadratic and linear-fractional families are tried with -n as the minimum, and the power family with n as the maximum. Each of these families therefore has one side tested and the other not. I add the opposite side for each: 1 … n for the quadratic, -n … 1 for the power and -1 … n for the linear-fractional. All three expect the existing noOpenEnds text, because openEndNotAllowedMessage takes no argument that would distinguish the two sides.

The pole test has the same one-sidedness. For (x + 1) / (2x + 4) the pole is at -2, and the present slot draws on <-3 ; 5>, then types -2 as the minimum and expects the text beginning "Minimum Definičního oboru". On the parameters tab nobody types the pole as the maximum. The text for that case is already known, since the properties tab test expects "Maximum Definičního oboru se rovná bodu" for the same function and the same pole.

I turn the pole slot into a data-driven one rather than copying it. The row "minimum" types -2 and 5, which is what the present code ends up with, since 5 is still in the maximum box from the first draw. The row "maximum" types -5 and -2. Both rows start from the same drawing on <-3 ; 5>, so the checks after the refusal, starting with the boxes returning to -10, apply to both without a change.

For the tab switch, I open a window, type the drawable parameters, type the refused ends with restrictDomain and call selectTab(1). Take the linear row n … 5. Today this input is only followed by a press of the draw button, which must show "Nelze zadat '+ nekonečno' jako minimum Df oboru.". With the new slot the same text must appear exactly once on the switch, the window must stay on tab 0, and propertiesTabValid must be false. Comparing the whole of messageTexts also catches a refusal that is reported twice.

For the update button, the window goes to the properties tab first, and the slot confirms that it arrives there. It then ticks chkDfP, types the ends and presses the update. The root row -1 … 4 must give the two-line text about <0 ; oo). The quadratic row -n … 5 must give noOpenEnds.

I am deliberately careful about what the update slot says of the state after a refusal. The negative power's refusal of 0 keeps the panel and the drawn domain, whereas an invalid interval unticks chkDfP and draws without a restriction. The open-end refusals probably behave like the first, but I do not want to fix that by guesswork. The slot therefore compares ownDomainActive with the tick of chkDfP. The two must agree in either case, and a refusal that left them out of step would be a genuine defect.

Both new refusal slots also check that openBelow and openAbove are false. This matters most for the row with -n and n together, because a check that set the flags before refusing would leave the shared domain claiming two open ends. The title is compared as well, since a message with the right text but the application's default title would otherwise go unnoticed.

Refusals alone would be satisfied by a properties tab that rejects every open end, so the accepting side needs a case too. For the linear family, -n … 5 is drawn and the switch must carry it over: chkDfP ticked, -n and 5 in the properties boxes, openBelow set and defobor starting with "(-oo". Then -2 … n typed on the properties tab must set openAbove, clear openBelow and leave -2.0 as the minimum. I do not compare the stored maximum there, because an open end stores a bound that depends on the scale level, and that is not the point of the case.

The rows should not be written out three times. The switch's data function calls openEndsOnlyWhereTheyCanBeRead_data, which creates the columns family, min, max and message and adds the open-end rows, and then appends the two wrong-side rows and the root row. The update's data function calls the switch's. A family added to the open-end table later is then tried at all three entry points. I considered calling refusedEndsKeepThePreviousDomain_data too, but it adds its own columns, including title, so the two cannot be combined as they stand. Sharing the message texts as constants is simpler.

Those texts move next to kInvalidInterval as kInfinityAsMinimum, kMinusInfinityAsMaximum and kRootBelowZero, with kDomainMessageTitle for the title. I avoid the name kDomainTitle because the domain rules header already declares one in plotvik, and with the using directive an unqualified use would be ambiguous. The strings stay verbatim instead of being fetched from functions such as wrongOpenEndMessage, since a test that asks the program for its own text cannot notice a wrong one.

The new slots also need the tick, type and update steps, which several properties-tab slots currently spell out by hand. I add restrictPropertiesDomain, modelled on the fixture's restrictDomain: it clicks chkDfP only when it is not ticked and then sets both boxes. Next to it, pressUpdate clicks cmdUpdateData_2. The slots for the invalid interval, the negative power, the pole and the sweep's stop use them too, so the properties tab is driven in one way throughout these cases.

That conversion must not weaken anything. In the pole slot chkDfP is already ticked when the ends are typed, so the helper does not click it again. The minimum is now set before the maximum there, but nothing is submitted until pressUpdate, and the negative power slot already types in that order. In the sweep's stop slot Text5 is still set to 0 before the recorded messages are cleared, so both expected messages still come from the update alone.

No production code has to change for this. What the tests should pin down is that a refused end gives the same message whichever of the three actions runs the check, and that a single open end remains usable for the linear family on both tabs. Exponential and logarithm windows are left out of the open-end rows, because whether they read n as an open end still has to be checked in the family table's data.

@@ -33,6 +33,13 @@
 // the two chained cases below expect it as the first of their messages.
 const QString kInvalidInterval
     = QStringLiteral("Zadali jste neplatný interval Definičního oboru.\r\nGraf bude vykreslen v oboru Realných čísel.");
+
+// The refusals of a single typed end, expected alike from the draw, the tab switch and the update.
+const QString kDomainMessageTitle = QStringLiteral("Definiční obor");
+const QString kInfinityAsMinimum = QStringLiteral("Nelze zadat '+ nekonečno' jako minimum Df oboru.");
+const QString kMinusInfinityAsMaximum = QStringLiteral("Nelze zadat '- nekonečno' jako maximum Df oboru.");
+const QString kRootBelowZero
+    = QStringLiteral("Odmocninná funkce může mít definiční obor pouze\r\nz intervalu <0 ; oo)");
 
 /// Parameters of a family that draw without a message.
 struct Parameters {
@@ -83,6 +90,20 @@
 
 // Used for the read-outs of the properties panel, such as the domain and value range labels.
 QString label(const QWidget& window, const char* name) { return child<QLabel>(window, name)->text(); }
+
+// The properties tab's counterpart of restrictDomain: ticks chkDfP as the user does (its click runs)
+// and types the ends; the caller decides when to update.
+void restrictPropertiesDomain(const QWidget& window, const QString& min, const QString& max)
+{
+    auto* tick = child<QCheckBox>(window, "chkDfP");
+    if (!tick->isChecked())
+        tick->click();
+    edit(window, "txtDFminP")->setText(min);
+    edit(window, "txtDfMaxP")->setText(max);
+}
+
+// The properties tab's counterpart of pressDraw.
+void pressUpdate(const QWidget& window) { child<QPushButton>(window, "cmdUpdateData_2")->click(); }
 
 } // namespace
 
@@ -262,18 +283,13 @@
         QTest::addColumn<QString>("max");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
-        const QString domainTitle = QStringLiteral("Definiční obor");
         QTest::newRow("linear n as minimum") << FunctionFamily::Linear << "n"
-                                             << "5"
-                                             << "Nelze zadat '+ nekonečno' jako minimum Df oboru." << domainTitle;
+                                             << "5" << kInfinityAsMinimum << kDomainMessageTitle;
         QTest::newRow("linear -n as maximum") << FunctionFamily::Linear << "1"
-                                              << "-n"
-                                              << "Nelze zadat '- nekonečno' jako maximum Df oboru." << domainTitle;
+                                              << "-n" << kMinusInfinityAsMaximum << kDomainMessageTitle;
         // The root family's message spans two lines joined by CRLF.
-        QTest::newRow("root minimum below 0")
-            << FunctionFamily::Root << "-1"
-            << "4"
-            << "Odmocninná funkce může mít definiční obor pouze\r\nz intervalu <0 ; oo)" << domainTitle;
+        QTest::newRow("root minimum below 0") << FunctionFamily::Root << "-1"
+                                              << "4" << kRootBelowZero << kDomainMessageTitle;
     }
 
     // First draws on <1 ; 2> so that a restricted drawing exists for the refusal to keep.
@@ -325,6 +341,13 @@
                                       << "5" << noOpenEnds;
         QTest::newRow("power n") << FunctionFamily::Power << "1"
                                  << "n" << noOpenEnds;
+        // The same three families with the other end open.
+        QTest::newRow("quadratic n") << FunctionFamily::Quadratic << "1"
+                                     << "n" << noOpenEnds;
+        QTest::newRow("power -n") << FunctionFamily::Power << "-n"
+                                  << "1" << noOpenEnds;
+        QTest::newRow("linear-fractional n") << FunctionFamily::LinearFractional << "-1"
+                                             << "n" << noOpenEnds;
         QTest::newRow("linear-fractional -n") << FunctionFamily::LinearFractional << "-n"
                                               << "5" << noOpenEnds;
     }
@@ -453,22 +476,38 @@
         QCOMPARE(child<QLabel>(*window, "lblHFmax2")->text(), QStringLiteral("1,500"));
     }
 
-    // (x + 1) / (2x + 4) has its pole at -2, since 2·(-2) + 4 = 0; a minimum typed onto it is
-    // refused.
+    // (x + 1) / (2x + 4) has its pole at -2, since 2·(-2) + 4 = 0; either end typed onto it is
+    // refused, and the message names that end.
+    void linearFractionalEndOnThePole_data()
+    {
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("minimum") << "-2"
+                                 << "5"
+                                 << "Minimum Definičního oboru se rovná bodu\r\nnespojitosti funkce. Změňte je prosím";
+        QTest::newRow("maximum") << "-5"
+                                 << "-2"
+                                 << "Maximum Definičního oboru se rovná bodu\r\nnespojitosti funkce. Změňte je prosím";
+    }
+
     void linearFractionalEndOnThePole()
     {
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        QFETCH(QString, message);
         const auto window = m_fixture->open(FunctionFamily::LinearFractional);
         typeParameters(*window, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"));
         restrictDomain(*window, QStringLiteral("-3"), QStringLiteral("5"));
         pressDraw(*window);
         QVERIFY(state().domain.ownDomainActive);
-        // Only the minimum changes; the earlier draw on <-3 ; 5> left the tick on.
-        edit(*window, "txtDFmin")->setText(QStringLiteral("-2"));
+        // Only the ends are typed anew; the earlier draw on <-3 ; 5> left the tick on.
+        edit(*window, "txtDFmin")->setText(min);
+        edit(*window, "txtDFmax")->setText(max);
         messages().messages.clear();
         pressDraw(*window);
         QCOMPARE(messages().messages.size(), std::size_t { 1 });
-        QCOMPARE(m_fixture->messageTexts(),
-            QStringLiteral("Minimum Definičního oboru se rovná bodu\r\nnespojitosti funkce. Změňte je prosím"));
+        QCOMPARE(m_fixture->messageTexts(), message);
         // After the refusal both boxes hold the defaults -10 and 10 and chkDF is unticked.
         QCOMPARE(text(*window, "txtDFmin"), QStringLiteral("-10"));
         QCOMPARE(text(*window, "txtDFmax"), QStringLiteral("10"));
@@ -681,14 +720,11 @@
         window->selectTab(1);
         const QString unrestrictedInfo = label(*window, "lblDFinfo");
         const bool unrestrictedPoint = pointSolid(*window, 0);
-        // Ticking first enables the boxes, so the typed ends reach the update.
-        child<QCheckBox>(*window, "chkDfP")->click();
-        edit(*window, "txtDFminP")->setText(min);
-        edit(*window, "txtDfMaxP")->setText(max);
+        restrictPropertiesDomain(*window, min, max);
         messages().messages.clear();
         // cmdUpdateData_2 reads the properties boxes; the refusal unticks chkDfP, and the unticked
         // box then updates without the restriction.
-        child<QPushButton>(*window, "cmdUpdateData_2")->click();
+        pressUpdate(*window);
 
         QCOMPARE(m_fixture->messageTexts(), kInvalidInterval);
         QCOMPARE(text(*window, "txtDFminP"), designMin);
@@ -709,10 +745,8 @@
         const auto window = m_fixture->open(FunctionFamily::Power);
         typeParameters(*window, QStringLiteral("-1"));
         window->selectTab(1);
-        child<QCheckBox>(*window, "chkDfP")->click();
-        edit(*window, "txtDFminP")->setText(QStringLiteral("-2"));
-        edit(*window, "txtDfMaxP")->setText(QStringLiteral("4"));
-        child<QPushButton>(*window, "cmdUpdateData_2")->click();
+        restrictPropertiesDomain(*window, QStringLiteral("-2"), QStringLiteral("4"));
+        pressUpdate(*window);
         const QString shownDomain = label(*window, "lblDFinfo");
         const QString shownRange = label(*window, "lblHFinfo");
         // A snapshot of the accepted <-2 ; 4> domain to compare after the refusal.
@@ -721,7 +755,7 @@
         // "Aktualizovat" refuses 0 as the parameters tab does, and the panel keeps what it showed.
         edit(*window, "txtDFminP")->setText(QStringLiteral("0"));
         messages().messages.clear();
-        child<QPushButton>(*window, "cmdUpdateData_2")->click();
+        pressUpdate(*window);
         QCOMPARE(m_fixture->messageTexts(), zeroMinimum);
         QCOMPARE(label(*window, "lblDFinfo"), shownDomain);
         QCOMPARE(label(*window, "lblHFinfo"), shownRange);
@@ -752,10 +786,9 @@
         window->selectTab(1);
         QVERIFY(child<QCheckBox>(*window, "chkDfP")->isChecked());
         // Max goes onto the pole while min is moved below it, so the message names the maximum.
-        edit(*window, "txtDfMaxP")->setText(QStringLiteral("-2"));
-        edit(*window, "txtDFminP")->setText(QStringLiteral("-5"));
-        messages().messages.clear();
-        child<QPushButton>(*window, "cmdUpdateData_2")->click();
+        restrictPropertiesDomain(*window, QStringLiteral("-5"), QStringLiteral("-2"));
+        messages().messages.clear();
+        pressUpdate(*window);
         QCOMPARE(m_fixture->messageTexts(),
             QStringLiteral("Maximum Definičního oboru se rovná bodu\r\nnespojitosti funkce. Změňte je prosím"));
         QCOMPARE(text(*window, "txtDFminP"), QStringLiteral("-10"));
@@ -764,6 +797,93 @@
         // Both ticks are cleared, not only the one on the tab where the update was pressed.
         QVERIFY(!child<QCheckBox>(*window, "chkDF")->isChecked());
         QVERIFY(!state().domain.ownDomainActive);
+    }
+
+    // The open-end rows of the draw command, and with them the ends it refuses on the wrong side or
+    // below the root's domain.
+    void tabSwitchRefusesWhatTheDrawRefuses_data()
+    {
+        // Adds the columns family, min, max and message as well.
+        openEndsOnlyWhereTheyCanBeRead_data();
+        QTest::newRow("linear n as minimum") << FunctionFamily::Linear << "n"
+                                             << "5" << kInfinityAsMinimum;
+        QTest::newRow("linear -n as maximum") << FunctionFamily::Linear << "1"
+                                              << "-n" << kMinusInfinityAsMaximum;
+        QTest::newRow("root minimum below 0") << FunctionFamily::Root << "-1"
+                                              << "4" << kRootBelowZero;
+    }
+
+    // The ends are typed on the parameters tab but not drawn, so the switch is what refuses them.
+    void tabSwitchRefusesWhatTheDrawRefuses()
+    {
+        QFETCH(FunctionFamily, family);
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        QFETCH(QString, message);
+        const auto window = m_fixture->open(family);
+        typeDrawable(*window, family);
+        restrictDomain(*window, min, max);
+        messages().messages.clear();
+        window->selectTab(1);
+        QCOMPARE(m_fixture->messageTexts(), message);
+        QCOMPARE(QString::fromStdString(messages().messages.front().title), kDomainMessageTitle);
+        QCOMPARE(window->currentTab(), 0);
+        QVERIFY(!window->propertiesTabValid());
+        QVERIFY(!state().domain.openBelow);
+        QVERIFY(!state().domain.openAbove);
+    }
+
+    void updateRefusesWhatTheDrawRefuses_data() { tabSwitchRefusesWhatTheDrawRefuses_data(); }
+
+    // The same ends typed into the properties tab's own boxes.
+    void updateRefusesWhatTheDrawRefuses()
+    {
+        QFETCH(FunctionFamily, family);
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        QFETCH(QString, message);
+        const auto window = m_fixture->open(family);
+        typeDrawable(*window, family);
+        window->selectTab(1);
+        QCOMPARE(window->currentTab(), 1);
+        restrictPropertiesDomain(*window, min, max);
+        messages().messages.clear();
+        pressUpdate(*window);
+        QCOMPARE(m_fixture->messageTexts(), message);
+        QCOMPARE(QString::fromStdString(messages().messages.front().title), kDomainMessageTitle);
+        QVERIFY(!state().domain.openBelow);
+        QVERIFY(!state().domain.openAbove);
+        // Whatever is on show after the refusal, the tick tells whether it is restricted.
+        QCOMPARE(state().domain.ownDomainActive, child<QCheckBox>(*window, "chkDfP")->isChecked());
+    }
+
+    // One open end of the linear family passes the tab switch and the update as it passes the draw.
+    void linearOpenEndsOnThePropertiesTab()
+    {
+        const auto window = m_fixture->open(FunctionFamily::Linear);
+        typeDrawable(*window, FunctionFamily::Linear);
+        restrictDomain(*window, QStringLiteral("-n"), QStringLiteral("5"));
+        pressDraw(*window);
+        messages().messages.clear();
+        window->selectTab(1);
+        QCOMPARE(m_fixture->messageTexts(), QString());
+        QCOMPARE(window->currentTab(), 1);
+        QVERIFY(child<QCheckBox>(*window, "chkDfP")->isChecked());
+        QCOMPARE(text(*window, "txtDFminP"), QStringLiteral("-n"));
+        QCOMPARE(text(*window, "txtDfMaxP"), QStringLiteral("5"));
+        QVERIFY(state().domain.openBelow);
+        QVERIFY(!state().domain.openAbove);
+        QCOMPARE(state().domain.max, 5.0f);
+        QVERIFY2(label(*window, "defobor").startsWith(QStringLiteral("(-oo")), qPrintable(label(*window, "defobor")));
+
+        // The open end moves to the other side with the update alone.
+        restrictPropertiesDomain(*window, QStringLiteral("-2"), QStringLiteral("n"));
+        pressUpdate(*window);
+        QCOMPARE(m_fixture->messageTexts(), QString());
+        QVERIFY(state().domain.openAbove);
+        QVERIFY(!state().domain.openBelow);
+        QCOMPARE(state().domain.min.value, -2.0);
+        QVERIFY2(label(*window, "defobor").endsWith(QStringLiteral("oo)")), qPrintable(label(*window, "defobor")));
     }
 
     // The reversed interval <5 ; 1> is only typed, not drawn; the switch to tab 1 is what checks
@@ -792,14 +912,12 @@
         const auto window = m_fixture->open(FunctionFamily::Quadratic);
         typeDrawable(*window, FunctionFamily::Quadratic);
         window->selectTab(1);
-        child<QCheckBox>(*window, "chkDfP")->click();
         // A reversed interval on the properties tab together with 0 in Text5, so the sweep update
         // is stopped for two different reasons.
-        edit(*window, "txtDFminP")->setText(QStringLiteral("5"));
-        edit(*window, "txtDfMaxP")->setText(QStringLiteral("1"));
+        restrictPropertiesDomain(*window, QStringLiteral("5"), QStringLiteral("1"));
         edit(*window, "Text5")->setText(QStringLiteral("0"));
         messages().messages.clear();
-        child<QPushButton>(*window, "cmdUpdateData_2")->click();
+        pressUpdate(*window);
         // The stop is explained first; the unticked restriction's own update then refuses a = 0.
         QCOMPARE(messages().messages.size(), std::size_t { 2 });
         QCOMPARE(QString::fromStdString(messages().messages[0].text), kInvalidInterval);
